Panels do not follow the turn that the move tool composes. When X and Y mirrors are both set, which together make a half turn, graphic and drill features come out turned by 180 degrees, but a panel in the same selection keeps its orientation. Undo suffers too: after a quarter turn, alone or with mirrors, it can leave a panel at an angle it never had before the move. Panels should turn with the rest of the selection, and undo and redo should return them exactly. A single mirror, which panels cannot take, should stay ignored for them.

DoOffset_Feature receives one OFFSET_PARA and interprets it per feature kind. For nearly every kind it calls a rotate method when nAngle is not 0 and a mirror method when either mirror flag is set. The branch for OBJ_PANEL is the exception: it calls RotatePanel when bTurn is true and does nothing about the mirrors. The reason is plain from IGraphicEdit, which offers RotatePanel and MovePanel but no mirror operation for panels.

Dropping a mirror that cannot be carried out is defensible. The trouble is that the two flags are not independent of the angle. Mirroring in x and in y about the same point takes (x, y) relative to that point to (-x, -y), which is exactly a turn by 180 degrees. A parameter set with both flags therefore contains a turn that a panel can take, and the present branch discards it together with the mirrors.

Take a move with no offset, nAngle 0, both mirrors set and the reference at (0, 0). A drill feature goes through MirrorDrlFeature with both flags and ends up turned by half. For a panel bTurn is false, so RotatePanel is not called and the panel stays as it is. With nAngle 90 and both flags, the drill feature is turned by 270 degrees in effect, while the panel gets only 90.

This is probably not a rare combination. CRotateMirrorState is what composes the key presses, and I expect it to express a half turn as two mirrors and to keep its angle at 0 or 90. If so, pressing Enter twice already produces the failing case. I should confirm that in the state class, but the fix must not depend on it, because both flags can also be set directly with X and Y.

Undo has a second, related fault. The undo record computes a single inverse with InverseOf and runs every feature through it. InverseOf applies the mirrors first and the completing quarter turns after them, and the state folds that sequence back into one angle and two flags. The resulting angle is correct only in combination with the resulting flags. A feature that ignores the flags receives an angle that is not the inverse of what it was given.

The clearest example is a quarter turn with a mirror in x. The composed transform takes (x, y) to (y, x), which is its own inverse, so the folded inverse is probably again 90 degrees with a mirror in x. For a drill feature that is right. A panel is turned by 90 on the way out and, under the present code, by 90 again on undo, so it ends 180 degrees away from where it started.

A plain quarter turn can fail in the same way. Its inverse is three quarter turns, which the state may report either as 270 degrees or as 90 degrees with both mirrors. In the second form the panel branch sees only the 90, and undo again adds a quarter turn instead of taking one back. Folding two mirrors into a half turn repairs this form as well, since 90 plus 180 gives 270.

So I want one function that says which part of a move a panel takes. PanelPara copies the parameters, adds 180 degrees modulo 360 when both mirror flags are set, and clears the flags. The offset and the reference point are left as they are. The panel branch of DoOffset_Feature then uses that angle and calls RotatePanel only when it is not 0. This also covers 180 degrees with both mirrors, where the two half turns cancel and the panel must not turn, although today it is turned by 180.

That alone does not settle undo. With a single mirror there is nothing to fold, and 90 degrees with a mirror in x would still be its own inverse while the panel needs 270. I could make the panel branch ignore the angle whenever a single mirror is present, which would make undo consistent, but it would take away a turn that panels get today. The better place is the record: the panel's inverse has to be computed from the panel's own share of the move, before InverseOf mixes mirrors and turns.

The record therefore holds two parameter sets per direction, one for features in general and one for panels. The panel's inverse is InverseOf applied to the result of PanelPara. For the quarter turn with a mirror in x, PanelPara gives 90 degrees without mirrors, and its inverse is 270 degrees in either of the two forms. The panel turns by 90 on the move and by 270 on undo, which adds up to 360.

I leave the result of InverseOf alone. It is public and static, its parameters are correct for features that take both turn and mirror, and the probe tools and their tests rely on it. It also has no feature at hand, so it could not know that a panel is meant. Only its comment needs to say that features without a mirror must have their mirrors taken out first. The signature of DoOffset_Feature stays as well, because the copy tool and the copy map call it.

Which set applies is decided when a feature is pushed into the record. The test has to agree with DoOffset_Feature, which looks at the feature class first and reaches the type code only when the class is neither 1 nor 2. IsPanelFeature checks in that same sense. Apply takes its parameters by value, and choosing between two members of that local copy still gives an lvalue, so the non-const reference that DoOffset_Feature asks for binds without a further copy.

The reference point needs no special care. When the panel's share still contains a turn, InverseOf moves the centre along with the offset, just as for other features. When its share is a plain move, as with a single mirror and no turn, the inverse only negates the offset, and that is all a panel needs. Copies of panels made through DoOffset_Feature also get the half turn now, which is a change in behaviour but the intended one.

Tests should check that a panel gets RotatePanel with 180 for both mirrors at angle 0, with 270 for both at angle 90, and no turn for both at angle 180. A single mirror should still leave the panel's turn at nAngle. For undo, the turns from the move and from Undo should sum to a multiple of 360 for every angle and mirror combination, and Redo should repeat the first turn. A drill feature in the same record should get the same calls as before. One thing to check besides is that RotatePanel handles 180 and 270 degrees, which its interface suggests, since it takes any angle in degrees.

@@ -30,22 +30,48 @@
 
 namespace {
 
-// One move of features: the forward and the inverse parameters, the features with their layers,
-// and the tool whose transform both directions use (a reference is held on it).
+// Tells a panel the way DoOffset_Feature does: the type code counts only for a feature that is
+// neither of class 1 nor of class 2.
+bool IsPanelFeature(IFeature* pFeature) {
+  const int nFamily = pFeature->GetFeatureClass();
+  if (nFamily == 1 || nFamily == 2) return false;
+  return pFeature->GetTypeCode() == OBJ_PANEL;
+}
+
+// The part of a move that a panel takes. The edit object can turn a panel but not mirror it. Two
+// mirrors about one point are a half turn, though, so they go into the angle: 0 degrees with both
+// mirrors gives 180, 90 gives 270, and 180 gives 0. A single mirror is no turn and is dropped. The
+// offset and the reference point stay as they are.
+CFunctionE_OffsetFeature::OFFSET_PARA PanelPara(const CFunctionE_OffsetFeature::OFFSET_PARA& para) {
+  CFunctionE_OffsetFeature::OFFSET_PARA panel = para;
+  if (para.bMirrorX && para.bMirrorY) panel.nAngle = (para.nAngle + 180) % 360;
+  panel.bMirrorX = 0;
+  panel.bMirrorY = 0;
+  return panel;
+}
+
+// One move of features: the forward and the inverse parameters (panels have their own), the
+// features with their layers, and the tool whose transform both directions use (a reference is
+// held on it).
 class CUndoOffsetFeature : public IQvUnknownImpl<IUndo> {
 public:
-  // Works out the inverse once, here, so undo does not depend on what the tool holds later.
+  // Works out the inverses once, here, so undo does not depend on what the tool holds later. The
+  // one for panels is made from the part of the move that a panel takes. The general inverse will
+  // not do for them: its angle is right only together with its mirrors. A quarter turn with one
+  // mirror is its own inverse, for example, and would turn a panel on by another quarter.
   CUndoOffsetFeature(CFunctionE_OffsetFeature& tool, const CFunctionE_OffsetFeature::OFFSET_PARA& para)
       : m_tool(CQvRef<CFunctionE_OffsetFeature>::Share(&tool)),
-        m_forward(para),
-        m_inverse(CFunctionE_OffsetFeature::InverseOf(para)) {}
+        m_forward{para, PanelPara(para)},
+        m_inverse{CFunctionE_OffsetFeature::InverseOf(para),
+                  CFunctionE_OffsetFeature::InverseOf(PanelPara(para))} {}
   CUndoOffsetFeature(const CUndoOffsetFeature&) = delete;
   CUndoOffsetFeature& operator=(const CUndoOffsetFeature&) = delete;
 
   // Features are kept in the order they were moved, each with its own layer, because the transform
-  // may need that layer's aperture table.
+  // may need that layer's aperture table. Panels are marked, as they take other parameters.
   void Push(IFeature* pFeature, ILayer* pLayer) {
-    m_moved.push_back({CQvRef<IFeature>::Share(pFeature), CQvRef<ILayer>::Share(pLayer)});
+    m_moved.push_back(
+        {CQvRef<IFeature>::Share(pFeature), CQvRef<ILayer>::Share(pLayer), IsPanelFeature(pFeature)});
   }
   void Undo(IFunctionModuleInfo* pInfo) override { Apply(pInfo, m_inverse); }
   void Redo(IFunctionModuleInfo* pInfo) override { Apply(pInfo, m_forward); }
@@ -55,24 +81,33 @@
   }
 
 private:
+  // The parameters of one direction, undo or redo.
+  struct STEP {
+    CFunctionE_OffsetFeature::OFFSET_PARA feature;  ///< for all features but panels
+    CFunctionE_OffsetFeature::OFFSET_PARA panel;    ///< for panels, which cannot be mirrored
+  };
+
   // Runs every feature through the same DoOffset_Feature as the first move, with one edit object
   // for the whole list. The parameters come by value because that method takes a non-const
   // reference.
-  void Apply(IFunctionModuleInfo* pInfo, CFunctionE_OffsetFeature::OFFSET_PARA para) {
+  void Apply(IFunctionModuleInfo* pInfo, STEP step) {
     const CQvRef<IGraphicEdit> edit(pInfo->GetCreateGraphicObj()->CreateGraphicEdit());
-    for (const MOVED& moved : m_moved)
+    for (const MOVED& moved : m_moved) {
+      CFunctionE_OffsetFeature::OFFSET_PARA& para = moved.bPanel ? step.panel : step.feature;
       m_tool->DoOffset_Feature(moved.feature.Get(), moved.layer.Get(), para, edit.Get());
+    }
     if (IGraphicWnd* pWnd = pInfo->GetGraphicWnd()) pWnd->Invalidate(nullptr, TRUE);
   }
 
   struct MOVED {
     CQvRef<IFeature> feature;
     CQvRef<ILayer> layer;  ///< empty for a feature of no layer
+    bool bPanel;           ///< takes the panel parameters of a step
   };
 
   CQvRef<CFunctionE_OffsetFeature> m_tool;
-  CFunctionE_OffsetFeature::OFFSET_PARA m_forward;
-  CFunctionE_OffsetFeature::OFFSET_PARA m_inverse;
+  STEP m_forward;
+  STEP m_inverse;
   std::vector<MOVED> m_moved;
 };
 
@@ -374,7 +409,8 @@
 
 // Turns, then mirrors, both about the reference point, and moves last. InverseOf is worked out for
 // exactly this order, so changing it breaks undo. The feature class is looked at before the type
-// code.
+// code; IsPanelFeature has to keep to the same order. A panel takes only the part of the transform
+// that is a turn, and its undo needs the inverse of that part.
 void CFunctionE_OffsetFeature::DoOffset_Feature(IFeature* f, ILayer* pLayer, OFFSET_PARA& p, IGraphicEdit* pEdit) {
   const POINT ref = {p.nRefX, p.nRefY};
   const float fAngle = static_cast<float>(p.nAngle);
@@ -403,7 +439,10 @@
       if (bTurn) pEdit->RotateMillZBrushRemark(f, fAngle, &ref);
       if (bMirror) pEdit->MirrorMillZBrushRemark(f, bX, bY, &ref);
     } else if (nType == OBJ_PANEL) {
-      if (bTurn) pEdit->RotatePanel(f, fAngle, &ref);
+      // Both mirrors together are a half turn, which may add to the angle or cancel it, so bTurn
+      // and fAngle do not say how far a panel turns.
+      const int nPanelAngle = PanelPara(p).nAngle;
+      if (nPanelAngle != 0) pEdit->RotatePanel(f, static_cast<float>(nPanelAngle), &ref);
     } else if (nType == OBJ_COLORLINE) {
       if (bTurn) pEdit->RotateColorLine(f, fAngle, &ref);
       if (bMirror) pEdit->MirrorColorLine(f, bX, bY, &ref);
@@ -430,7 +469,9 @@
   inverse.nRefY = para.nRefY + para.nOffsetY;
   CRotateMirrorState state;
   // The mirrors go in before the turns because the last step must be undone first; each mirror is
-  // its own inverse. The state object folds the sequence into one angle and two flags.
+  // its own inverse. The state object folds the sequence into one angle and two flags. They belong
+  // together: for a feature that cannot be mirrored, the mirrors have to be taken out of para
+  // before it comes here, as the undo record does for panels.
   if (para.bMirrorX) state.Apply(1);
   if (para.bMirrorY) state.Apply(2);
   // Quarter turns that complete the circle: 90 needs three more, 180 two and 270 one.
